When a container round trip fails, the report says too little to act on. A lossless case compares two whole sample vectors, and the printed values stop long before a late difference. A lossy case gives one SNR figure summed over all channels, so a damaged second channel looks like general codec noise. Please make a failing round trip say where the samples first differ, how many differ, whether the audio came back short, and how each channel fared by itself. What passes or fails today must stay as it is, and the new reports need tests of their own.

The round-trip test decides correctly whether a container and its encoder work, but it explains a failure badly. The lossless branch is a plain `EXPECT_EQ(pcm, back)` on two vectors of 16-bit samples. The lossy branch checks one SNR figure and adds only the delay to the message. In both cases the person reading the failure has to add their own printing before they can start on the fault.

The lossless case is the worse one. Googletest prints only the first few dozen elements of a long container and then an ellipsis. If one sample is wrong in the middle of the file, the two printed excerpts are identical, and the report shows two vectors that look equal but are said to differ. A lost last block gives a similar picture, because the beginning still matches.

The lossy case loses information in `snrDb`. It adds signal and noise over all channels before taking the ratio. The signal from `sweep16` carries the second channel at half the level of the first, so the second channel holds a fifth of the total energy in stereo. Suppose that it comes back silent while the first one is exact. The signal is then five parts and the noise one part, and the result is about 7 dB. That figure fails a 20 dB limit, but it could just as well describe a poor encoder that damages both channels alike.

For the lossless side I want a predicate that returns `testing::AssertionResult`. That is the library's own way to attach an explanation to a true-or-false check, and it works directly inside `EXPECT_TRUE`. The predicate, `sameSamples`, begins with `a == b`, which is the same comparison that `EXPECT_EQ` performs on these vectors today. The verdict therefore cannot change, and the remaining work happens only after the vectors are known to differ.

On a mismatch the predicate walks the part that both vectors have, counts the differing samples and remembers the first one. Take the written samples 10, 20, 30, 40, 50, 60 in stereo, read back with 41 in place of 40 and 0 in place of 50. The first wrong index is 3, which is frame 1 and channel 1. The message says that 2 of the first 6 samples differ and gives the written 40 next to the read 41. For vectors this short the current check would print everything, but at the length of a real round trip only the new message still shows the place.

A length difference needs its own wording. If the last two of those six samples are missing, the shared four agree and there is no wrong sample to name. The message then says that 6 samples were written, 4 were read and the first 4 agree, which points at the end of the file and away from the sample conversion. I print lengths in samples, not frames, because dividing by the channel count would hide a half frame at the end: seven stereo samples would be reported as three frames, the same as six.

A shift is the third kind of lossless fault. If the audio comes back a few frames late, nearly every sample differs and the first mismatch says little. I therefore add the result of `bestDelay` to the message of the lossless check. Its operands are evaluated only when the expectation fails, so a passing case does not pay for the search. It belongs at the call and not inside `sameSamples`, because it correlates a long window and would be wrong for the tiny vectors in the new tests. A shift of zero is only a hint, since a stream that comes back too short to correlate probably gives zero as well.

For the lossy side I extend `snrDb` instead of writing a second function with the same arithmetic. A trailing parameter `only`, with -1 as its default, selects one channel. The loop then runs from `from` to `to`, which is the full range 0 to `channels` by default and a range of length one otherwise. Calls with four arguments, including those in the search for the best delay, produce the same sums as before.

`snrByChannel` turns this into text for the failure message. With the silent second channel from above it gives "channel 0: 200 dB, channel 1: 0 dB". The 200 is the value that `snrDb` returns when there is no noise at all. The 0 follows because the noise then equals the signal exactly, so the ratio is one. Next to the total of about 7 dB, this shows at once which channel is lost.

I considered checking each channel against `minSnrDb` as well, and I decided against it. The limits in the table are applied to the sum over the channels. A quieter second channel can have a lower ratio of its own while the sum stays above the limit. Such a check could fail encoders that are accepted today, and new limits would need measurements for each codec. The request is for a better explanation, so the per-channel figures stay in the message.

The check that no tail is lost gets a message too. It compares `back.size() / c.channels + 8` with `frames + delay`, so the two numbers printed on failure both contain an allowance. Someone who wants the true shortfall has to undo the 8 and the delay first. Adding the frames read, the frames written and the delay makes that unnecessary, and the condition itself is untouched.

The reports need tests, because their code does its work only when something else is broken, and a wrong index there would mislead someone in the middle of a fault. The tests use short literal vectors, so the expected frame and channel can be worked out by hand. They pin the wording for changed samples, for a cut tail and for an empty read, and they also pin that equal vectors succeed.

For `snrByChannel` I use a sweep with its second channel silenced, which gives the exact text quoted above, and I check the summed figure beside it. That figure is ten times the logarithm of five, about 6.99, and a tolerance of 0.01 covers the rounding of the samples. A copy that starts five frames late, measured with a delay of 5, must give 200 for both channels, which shows that the delay reaches the single-channel sums. A mono signal must give one entry without a separator.

On the include side, the new code needs `<algorithm>` for `std::min`, `<sstream>` for the text and `<string>` for its return type, so I name them directly and do not rely on another header to bring them in. I choose `std::ostringstream` over `testing::Message` for the figures because its default precision is six digits, while the library's class prints doubles with many more, which makes a decibel value hard to read.

@@ -2,6 +2,10 @@
 // and CloseFile into each container with each of its encoders, then read back with OpenFile
 // and ReadAudioSamples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mediacore/ConverterTesting.h"
 
@@ -58,19 +62,49 @@
 // Compares the middle eight tenths of the frames, so a codec's start and end do not weigh on the
 // figure. Samples past the end of b count as silence, which turns missing audio into noise. Noise
 // at a hundredth of the signal's energy gives 20 dB; no noise at all gives 200 instead of a
-// division by zero.
-double snrDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t delay, int channels)
-{
+// division by zero. The sums run over all channels together, or over the one that only names.
+double snrDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t delay, int channels,
+             int only = -1)
+{
+    const int from = only < 0 ? 0 : only;
+    const int to = only < 0 ? channels : only + 1;
     double signal = 0, noise = 0;
     const std::size_t frames = a.size() / channels;
     for (std::size_t i = frames / 10; i < frames * 9 / 10; ++i)
-        for (int c = 0; c < channels; ++c) {
+        for (int c = from; c < to; ++c) {
             const std::size_t at = (i + delay) * channels + c;
             const double x = a[i * channels + c], y = at < b.size() ? b[at] : 0.0;
             signal += x * x;
             noise += (x - y) * (x - y);
         }
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
+}
+
+// The figure of each channel by itself, for the message of a failed check: a channel that is lost
+// or damaged alone stands out here, while the sum over all channels only looks noisy.
+std::string snrByChannel(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t delay, int channels)
+{
+    std::ostringstream text;
+    for (int c = 0; c < channels; ++c)
+        text << (c ? ", " : "") << "channel " << c << ": " << snrDb(a, b, delay, channels, c) << " dB";
+    return text.str();
+}
+
+// Succeeds exactly when a == b. Printing two long vectors shows only their beginnings, so a failure
+// names the first wrong sample instead. Lengths are given in samples, because a count of frames
+// would hide a half frame at the end.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && wrong++ == 0) first = i;
+    auto failure = testing::AssertionFailure();
+    failure << "wrote " << a.size() << " samples, read " << b.size() << "; ";
+    if (wrong == 0) return failure << "the first " << shared << " agree";
+    return failure << wrong << " of the first " << shared << " differ, starting at frame " << first / channels
+                   << " channel " << first % channels << ": wrote " << a[first] << ", read " << b[first];
 }
 
 class ConverterFileRoundTrip : public testing::TestWithParam<Case> {};
@@ -92,7 +126,8 @@
     // Zero marks the lossless cases. Comparing whole vectors also checks the length, and no delay
     // is allowed for.
     if (test.minSnrDb == 0) {
-        EXPECT_EQ(pcm, back);
+        EXPECT_TRUE(sameSamples(pcm, back, c.channels))
+            << "best match at a shift of " << bestDelay(pcm, back, c.channels) << " frames";
         return;
     }
     // Correlation finds the codec delay to within a sample or two; the best SNR near it decides.
@@ -102,9 +137,49 @@
     // 5, one of 1105 searches 1102 to 1108.
     for (std::size_t d = found > 3 ? found - 3 : 0; d <= found + 3; ++d)
         if (snrDb(pcm, back, d, c.channels) > snrDb(pcm, back, delay, c.channels)) delay = d;
-    EXPECT_GT(snrDb(pcm, back, delay, c.channels), test.minSnrDb) << "delay " << delay;
+    EXPECT_GT(snrDb(pcm, back, delay, c.channels), test.minSnrDb)
+        << "delay " << delay << "; " << snrByChannel(pcm, back, delay, c.channels);
     // No tail lost: everything written comes back, within a few frames of the found delay.
-    EXPECT_GE(back.size() / c.channels + 8, frames + delay);
+    EXPECT_GE(back.size() / c.channels + 8, frames + delay)
+        << "read " << back.size() / c.channels << " frames, wrote " << frames << ", delay " << delay;
+}
+
+// The reports of a failed round trip, on samples whose answers can be worked out by hand.
+TEST(ConverterFileRoundTripReport, NamesTheFirstWrongSample)
+{
+    const std::vector<int16_t> pcm = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(sameSamples(pcm, pcm, 2));
+    auto back = pcm;
+    back[3] = 41;
+    back[4] = 0;
+    const auto changed = sameSamples(pcm, back, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("wrote 6 samples, read 6; 2 of the first 6 differ, starting at frame 1 channel 1: wrote 40, read 41",
+                 changed.message());
+}
+
+TEST(ConverterFileRoundTripReport, TellsALostTailFromWrongSamples)
+{
+    const std::vector<int16_t> pcm = {10, 20, 30, 40, 50, 60};
+    const auto cut = sameSamples(pcm, {10, 20, 30, 40}, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("wrote 6 samples, read 4; the first 4 agree", cut.message());
+    EXPECT_STREQ("wrote 6 samples, read 0; the first 0 agree", sameSamples(pcm, {}, 2).message());
+}
+
+TEST(ConverterFileRoundTripReport, MeasuresEachChannelByItself)
+{
+    const auto pcm = sweep16(8000, 2, 8000);
+    auto silenced = pcm;
+    for (std::size_t i = 1; i < silenced.size(); i += 2) silenced[i] = 0;
+    EXPECT_EQ("channel 0: 200 dB, channel 1: 0 dB", snrByChannel(pcm, silenced, 0, 2));
+    // sweep16 gives the second channel half the level, a quarter of the energy: five parts of
+    // signal over one of noise.
+    EXPECT_NEAR(6.99, snrDb(pcm, silenced, 0, 2), 0.01);
+    std::vector<int16_t> late(5 * 2, 0);
+    late.insert(late.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ("channel 0: 200 dB, channel 1: 200 dB", snrByChannel(pcm, late, 5, 2));
+    EXPECT_EQ("channel 0: 200 dB", snrByChannel(pcm, pcm, 0, 1));
 }
 
 // Only PCM and FLAC ask for exact samples; the speech codecs GSM and AMR have the lowest limits.
